The colour-order swap recognises a colour only when its name is exactly "R", "G" or "B". Text such as "r", "Red" or " g " names a colour just as clearly, but matches no channel, so the order silently stays as it was. Accept the letter or the English word for red, green and blue, in upper or lower case, ignoring surrounding spaces and tabs. White stays unmatched.

`ChannelShowing` takes the order and a colour name `s`, and returns the index of the channel that currently shows that colour. It compares `ChannelName(order[k])` with `s` using plain string equality, and `ChannelName` gives a single capital letter. Any other spelling therefore falls through to -1, which is also the answer for text that names no colour at all. The dialog passes its text to `SwapChannelOrder`, which probably does nothing when the lookup gives -1, so a different spelling would be ignored without any sign to the user.

The cause is that the function compares display labels when the real question is which channel id the text means. I want to turn the text into an id first and then search the order for that id. Making `ChannelName` more lenient is no alternative, because it maps an id to a label and the order text depends on those labels. Normalising the text in the dialog would help only that caller, whereas both the bare order array and the output record are meant to swap in the same way. The lookup is the natural place for this, and it needs no change to the public signatures.

Take the order {1, 0, 2, 3}, where red is at index 1. Today "R" gives 1, but "r" and "Red" give -1; with the id lookup all three give 1. For the same order " Green " goes from -1 to 0, because the blanks are trimmed and the lower-cased word matches "green". "B" gives 2 both before and after, so the names that callers pass today keep their results.

Some details must hold. White has an id, but the present search accepts only ids 0 to 2, so "W" and "white" must still give -1. Empty or blank text must give -1 as well, and it has to be caught before the substring is taken. An unknown name must return early: if its -1 were compared with the order, an entry holding -1 would count as a match. The search must still cover only indices 0 to 2 and keep the last match, so an order of all zeros still gives 2 for "R". Matching whole words rather than first letters keeps text such as "grey" from being taken for green. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, and it brings in `<cctype>`.

Tests should go through `SwapChannelOrder`, since the lookup is internal to this file. They should check that "r", "RED" and " red " give the same order as "R", with similar cases for green and blue, on both the array and the output record. They should also check that "W", "white", "grey", an empty string and a string of blanks leave the order untouched.

@@ -8,6 +8,7 @@
 #include "animation_output/output_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -118,13 +119,32 @@
 
 namespace {
 
-// The channel whose box shows s. Boxes 1 to 3 list "R", "G", "B" at indices
+// Lower-case words for the colours that the boxes list, indexed by channel id.
+constexpr const char* kColorWord[3] = {"red", "green", "blue"};
+
+// The channel id that s names: the letter or the whole word, in any letter case, with spaces and
+// tabs around it ignored. -1 for any other text; the boxes do not list white, so "W" gives -1 too.
+int ChannelNamed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const auto last = s.find_last_not_of(" \t");
+  std::string word = s.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int id = 0; id < 3; ++id)
+    if (word == kColorWord[id] || (word.size() == 1 && word[0] == kColorWord[id][0])) return id;
+  return -1;
+}
+
+// The channel whose box shows the colour that s names. Boxes 1 to 3 list "R", "G", "B" at indices
 // 0..2 and box 4 is empty, so white is never found; -1 when nothing matches.
 int ChannelShowing(const TChannelOrder& order, const std::string& s) {
+  // An unknown name stops here, so it cannot match a negative entry in the order.
+  const int id = ChannelNamed(s);
+  if (id < 0) return -1;
   // Only indices 0..2 are searched, and the last match wins.
   int j = -1;
   for (int k = 0; k < 3; ++k)
-    if (order[k] >= 0 && order[k] <= 2 && ChannelName(order[k]) == s) j = k;
+    if (order[k] == id) j = k;
   return j;
 }
 
